The canvas view tests say little about a photo that is zoomed but still narrower than the canvas on one axis. The zoom row labelled "still letterboxed" outgrows the canvas after its first step. Panning in that state, zooming where the limits must move the point under the pointer, resizing beside an edge or at the deepest zoom, and going back to the fitted view also need cases. Please cover these with exact expected positions, and make that row's label true. A wrong limit here would show as a stray margin or a photo sliding off the canvas.

The part of `CanvasView` most likely to go wrong is its limits, because they differ by axis. The class promises that a photo larger than the canvas leaves no margin, and that a photo smaller than the canvas does not leave it. Between the fitted view and the zoom at which both sides cover the canvas, one axis follows the first rule and the other axis follows the second.

The zoom data has a row that claims to cover this range, "off centre, still letterboxed", with an 8000x6000 photo and three factors of 1.25. Fitted into 560x560, that photo is 560x420. After one step it is 700x525, so there is still a margin above and below. After the second step the zoom is 1.5625 and the height is about 656, which is more than 560. Two of the three steps therefore run without any letterboxing.

I keep the pointer and factors of that row, since growing out of the letterbox is a useful transition, and I change its label to "off centre, letterboxed at first". Beside it I want a row that stays letterboxed: the same photo, pointer (400, 240) and two factors of 1.1. The final zoom is 1.21 and the height is 508.2. The point can really be held there: the top edge lands at 240 - 170 * 1.21 = 34.3, and the free range is 0 to 51.8.

Panning needs its own data test. The existing pan check ends by panning further along x only, and its rows describe a photo that covers the canvas. Extending it would mean making its expectations conditional, so a separate function with the expected origin in each row is easier to read. The origin is the right quantity here, because a margin is a canvas distance.

I use zoom 1.25 about the canvas centre for every pan row, because the numbers come out exact. For the landscape photo the scale is 0.0875 and the starting origin is (-70, 17.5). The photo is 525 high, so its top edge may lie between 0 and 35. Panning down by 10 moves the view down over the photo, which gives an origin of (-70, 7.5). Panning far down stops at (-70, 0), and panning far up stops at (-70, 35).

A portrait photo of 3000x4000 swaps the roles of the axes. It is fitted as 420x560 and becomes 525x700 at zoom 1.25, starting at (17.5, -70). Panning far left gives (35, -70) and far right gives (0, -70). Without these rows, a rule applied correctly to y and wrongly to x would pass.

I also check the visible part of the photo, because it states the promise from the other side. In the landscape case 6400 photo columns and all 6000 rows are on the canvas, and in the portrait case all 3000 columns and 3200 rows are. Repeating a far pan must return false, since the view is already at its limit.

Zooming has a matching gap: the existing rows pick pointers whose photo point can be held, but the contract only promises that as far as the limits allow. With the landscape photo and the pointer at (280, 110), holding the point through a factor of 1.25 would put the top edge at 110 - 40 * 1.25 = 60. The photo would then end at 585, below the 560-pixel canvas, so the top edge has to stop at 35. With the pointer at (280, 450) the unrestricted value is -25, and it has to stop at 0.

Zooming out can break the other rule. If I zoom by 2 at the left edge and then by 0.625 at the right edge, holding the second point would put the left side of the photo at 210. That photo is 700 wide, so this would be a margin beside a photo larger than the canvas. The expected origin is (0, 17.5). This case needs two pointers, so the data carries a list of pointers alongside the list of factors.

The resize test checks that the centre survives a change to 600x580 but checks the zoom only through `isFitted()`, not its value. `setCanvasSize` promises to keep both, so I add a check that the zoom factor is still 10. That case has room on all sides, however, so it cannot show what happens when the new canvas makes the old centre impossible.

For that I resize from 560x560 to 1120x420, which leaves the fitted scale at 0.07. At zoom 4 the scale is 0.28 and the visible area changes from 2000x2000 to 4000x1500 photo pixels. A view panned to the bottom right has its centre at (7000, 5000). The new width allows at most 6000 in x, while y may go up to 5250, so the centre must become (6000, 5000). The opposite corner goes from (1000, 1000) to (2000, 1000). Only the axis that needs it moves.

The zoom has a limit that depends on the canvas as well. At 560x560 the deepest zoom is 4 / 0.07, about 57.1. Doubling the canvas doubles the fitted scale to 0.14, so the deepest zoom falls to 4 / 0.14, about 28.6. A view at the old limit must come down to the new one with its centre still at (4000, 3000). I compare that zoom with `qFuzzyCompare`, because it results from divisions.

`fit()` needs a plain test as well: zoom, pan, call it, then expect factor 1, the offset from `Geometry::fitOffset`, and the whole photo visible. Resizing that fitted view to 700x560 should leave it fitted. The height becomes 525 and the margin 35, an odd number, so I take the expected offset from `Geometry` again instead of repeating its rounding rule.

I avoid comparing `pictureArea()` in the letterboxed cases. Its edges are integers, and how it rounds a fractional origin such as 17.5 is probably an implementation choice that I would have to check first. Origins, centres and visible sizes compared through `near` say what matters and tolerate floating-point error. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -20,11 +20,18 @@
     void limits();
     void panStaysOnPhoto_data();
     void panStaysOnPhoto();
+    void panWhileLetterboxed_data();
+    void panWhileLetterboxed();
+    void zoomHeldByLimits_data();
+    void zoomHeldByLimits();
     void roundTrips_data();
     void roundTrips();
     void selectionAtSeveralZooms_data();
     void selectionAtSeveralZooms();
     void resizeKeepsCentre();
+    void resizeHeldByLimits_data();
+    void resizeHeldByLimits();
+    void fitAfterZoomAndPan();
 };
 
 namespace {
@@ -92,7 +99,10 @@
             << QSize(8000, 6000) << QPointF(200, 300) << QList<qreal> {8, 0.5, 0.8};
     QTest::newRow("portrait, off centre")
             << QSize(3024, 4032) << QPointF(150, 400) << QList<qreal> {2, 1.25, 4};
-    QTest::newRow("off centre, still letterboxed")
+    // At zoom 1.21 the photo is 508.2 canvas pixels high, so a margin remains at both steps.
+    QTest::newRow("off centre, letterboxed throughout")
+            << QSize(8000, 6000) << QPointF(400, 240) << QList<qreal> {1.1, 1.1};
+    QTest::newRow("off centre, letterboxed at first")
             << QSize(8000, 6000) << QPointF(350, 250) << QList<qreal> {1.25, 1.25, 1.25};
     QTest::newRow("square photo") << QSize(2000, 2000) << QPointF(11, 549) << QList<qreal> {2, 1.1};
 }
@@ -191,6 +201,85 @@
     // Panning further the same way at the edge changes nothing.
     if (std::abs(delta.x()) >= 1e6)
         QVERIFY(!view.panBy(QPointF(delta.x(), 0)));
+}
+
+void TestCanvasView::panWhileLetterboxed_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPointF>("visibleSize");
+    // At zoom 1.25 the landscape photo is 700x525 on the canvas and starts at (-70, 17.5). Its
+    // top edge can lie anywhere from 0 to 35.
+    const QSize landscape(8000, 6000);
+    const QPointF landscapeVisible(6400, 6000);
+    QTest::newRow("landscape, a little down")
+            << landscape << QPointF(0, 10) << QPointF(-70, 7.5) << landscapeVisible;
+    QTest::newRow("landscape, far down")
+            << landscape << QPointF(0, 1e6) << QPointF(-70, 0) << landscapeVisible;
+    QTest::newRow("landscape, far up")
+            << landscape << QPointF(0, -1e6) << QPointF(-70, 35) << landscapeVisible;
+    QTest::newRow("landscape, far right and down")
+            << landscape << QPointF(1e6, 1e6) << QPointF(-140, 0) << landscapeVisible;
+    // The portrait photo is 525x700 and starts at (17.5, -70).
+    const QSize portrait(3000, 4000);
+    const QPointF portraitVisible(3000, 3200);
+    QTest::newRow("portrait, far left")
+            << portrait << QPointF(-1e6, 0) << QPointF(35, -70) << portraitVisible;
+    QTest::newRow("portrait, far right")
+            << portrait << QPointF(1e6, 0) << QPointF(0, -70) << portraitVisible;
+}
+
+void TestCanvasView::panWhileLetterboxed()
+{
+    // On the axis where the photo is narrower than the canvas, it moves but stays whole.
+    QFETCH(QSize, photo);
+    QFETCH(QPointF, delta);
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, visibleSize);
+    CanvasView view(photo, QSize(560, 560));
+    QVERIFY(view.zoomAt(QPointF(280, 280), 1.25));
+    QVERIFY(view.panBy(delta));
+    QVERIFY2(near(view.origin(), origin), qPrintable(text(view.origin())));
+    const QRectF visible = view.visiblePhoto();
+    QVERIFY(near(QPointF(visible.width(), visible.height()), visibleSize));
+    // Panning further the same way at the limit changes nothing.
+    if (std::abs(delta.x()) >= 1e6 || std::abs(delta.y()) >= 1e6)
+        QVERIFY(!view.panBy(delta));
+}
+
+void TestCanvasView::zoomHeldByLimits_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QList<QPointF>>("pointers");
+    QTest::addColumn<QList<qreal>>("factors");
+    QTest::addColumn<QPointF>("origin");
+    // Holding the point would put the top edge at 60, and the photo past the canvas's bottom.
+    QTest::newRow("landscape, near the top") << QSize(8000, 6000) << QList<QPointF> {{280, 110}}
+                                             << QList<qreal> {1.25} << QPointF(-70, 35);
+    // Here it would put the top edge at -25.
+    QTest::newRow("landscape, near the bottom") << QSize(8000, 6000) << QList<QPointF> {{280, 450}}
+                                                << QList<qreal> {1.25} << QPointF(-70, 0);
+    QTest::newRow("portrait, near the left") << QSize(3000, 4000) << QList<QPointF> {{110, 280}}
+                                             << QList<qreal> {1.25} << QPointF(35, -70);
+    // Holding the second point would leave a margin of 210 beside a photo 700 wide.
+    QTest::newRow("in at the left edge, out at the right")
+            << QSize(8000, 6000) << QList<QPointF> {{0, 280}, {560, 280}}
+            << QList<qreal> {2, 0.625} << QPointF(0, 17.5);
+}
+
+void TestCanvasView::zoomHeldByLimits()
+{
+    // The limits win over the point under the pointer; the zoom itself is not held back.
+    QFETCH(QSize, photo);
+    QFETCH(QList<QPointF>, pointers);
+    QFETCH(QList<qreal>, factors);
+    QFETCH(QPointF, origin);
+    CanvasView view(photo, QSize(560, 560));
+    for (int i = 0; i < int(factors.size()); ++i)
+        QVERIFY(view.zoomAt(pointers.at(i), factors.at(i)));
+    QCOMPARE(view.zoomFactor(), 1.25);
+    QVERIFY2(near(view.origin(), origin), qPrintable(text(view.origin())));
 }
 
 void TestCanvasView::roundTrips_data()
@@ -285,10 +374,70 @@
     const QPointF centre = view.centre();
     view.setCanvasSize(QSize(600, 580));
     QVERIFY(!view.isFitted());
+    QCOMPARE(view.zoomFactor(), 10.0);
     QVERIFY(near(view.centre(), centre, 1e-9));
     view.setPhotoSize(QSize(4000, 3000));
     QVERIFY(view.isFitted());
 }
 
+void TestCanvasView::resizeHeldByLimits_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<qreal>("zoomAfter");
+    QTest::addColumn<QPointF>("centreAfter");
+    // The fitted scale stays 0.07 at 1120x420. At zoom 4 the view then spans 4000x1500 photo
+    // pixels instead of 2000x2000, so only x can be too close to an edge.
+    QTest::newRow("from the bottom-right corner")
+            << 4.0 << QPointF(1e6, 1e6) << QSize(1120, 420) << 4.0 << QPointF(6000, 5000);
+    QTest::newRow("from the top-left corner")
+            << 4.0 << QPointF(-1e6, -1e6) << QSize(1120, 420) << 4.0 << QPointF(2000, 1000);
+    // Twice the canvas is twice the fitted scale, which halves the deepest zoom.
+    QTest::newRow("from the deepest zoom")
+            << 4 / 0.07 << QPointF(0, 0) << QSize(1120, 1120) << 4 / 0.14 << QPointF(4000, 3000);
+}
+
+void TestCanvasView::resizeHeldByLimits()
+{
+    QFETCH(qreal, zoom);
+    QFETCH(QPointF, delta);
+    QFETCH(QSize, canvas);
+    QFETCH(qreal, zoomAfter);
+    QFETCH(QPointF, centreAfter);
+    CanvasView view(QSize(8000, 6000), QSize(560, 560));
+    QVERIFY(view.zoomAt(QPointF(280, 280), zoom));
+    if (!delta.isNull())
+        QVERIFY(view.panBy(delta));
+    view.setCanvasSize(canvas);
+    QVERIFY(qFuzzyCompare(view.zoomFactor(), zoomAfter));
+    QVERIFY2(near(view.centre(), centreAfter), qPrintable(text(view.centre())));
+    // The photo still covers the whole canvas.
+    const QRectF visible = view.visiblePhoto();
+    QVERIFY(near(QPointF(visible.width(), visible.height()) * view.scale(),
+                 QPointF(canvas.width(), canvas.height())));
+}
+
+void TestCanvasView::fitAfterZoomAndPan()
+{
+    const QSize photo(8000, 6000);
+    CanvasView view(photo, QSize(560, 560));
+    QVERIFY(view.zoomAt(QPointF(400, 300), 10));
+    QVERIFY(view.panBy(QPointF(1000, 0)));
+    view.fit();
+    QVERIFY(view.isFitted());
+    QCOMPARE(view.zoomFactor(), 1.0);
+    QCOMPARE(view.origin(), QPointF(0, 70));
+    const QRectF visible = view.visiblePhoto();
+    QVERIFY(near(visible.topLeft(), QPointF(0, 0)));
+    QVERIFY(near(QPointF(visible.width(), visible.height()), QPointF(8000, 6000)));
+    // A fitted view stays fitted on a canvas of another size, here with an odd margin of 35.
+    const QSize canvas(700, 560);
+    view.setCanvasSize(canvas);
+    QVERIFY(view.isFitted());
+    QCOMPARE(view.origin(),
+             QPointF(Geometry::fitOffset(canvas, Geometry::fitSize(photo, canvas))));
+}
+
 QTEST_GUILESS_MAIN(TestCanvasView)
 #include "tst_canvasview.moc"
